The unit item tests check each switch away from gain and minutes from the start values, but never a switch back. `Gain_Click` and `TdMinutes_Click` are not exercised at all, and limits are never followed between repeats and seconds. A numeric gain or a shown derivative time is never converted either. A wrong inverse conversion or a wrong check mark could therefore pass. Cover the return to gain and minutes, the repeats and seconds changes, numeric gain and derivative results, and the check marks, without weakening any present check. Program behaviour must stay as it is.

The loop over `rows` clicks one unit item on a fresh `Morv` and compares the limit texts, the stored limits and the two captions. It stops there. Nothing in it says that the clicked item is now the checked one, and nothing goes back to the unit the window started in. An engineer who tries PB and then returns to gain depends on that second half just as much as on the first.

The return is where an inverse conversion can go wrong. A band and repeats per minute both invert, so the lower and upper limits swap on the way out and must swap again on the way back. If the code forgot the second swap, the boxes would show 1000 as the minimum gain and 0.0001 as the maximum, and the present loop would still pass because it never makes that click.

I extend the table instead of writing a separate round-trip test. Each row already holds the boxes and the stored limits of its column. What is missing is the item that was clicked, the item its group starts with, and the click of that start item. Three more members per row supply them, and a second table would only repeat the box pointers.

No new expected limits are needed for the return. The stored limits are in gain and minutes, so once the display is back in gain or minutes, the boxes must show exactly those numbers. For the PB row the outward click shows "0.1" and "1000000". The return gives 100 / 1000000 = 0.0001 and 100 / 0.1 = 1000, which are the row's `lowerValue` and `upperValue`.

The TdRepeats row needs care. Its stored minimum is 0.01 and not the 0 that the TdSeconds row keeps, because 0 minutes has no finite number of repeats. The return to minutes therefore shows 0.01 and not the original 0. Comparing with `lowerValue` states this correctly, whereas comparing with the texts of a fresh window would be wrong for that row.

I compare the returned limits as numbers, through a small helper. The minimum gain of 0.0001 is small enough that a formatter could reasonably write it with an exponent, and this test is about the value and not its spelling. The helper also expects that the text parses. Without that, a blank box would read as 0 and would satisfy the TdSeconds row, whose lower limit is 0.

For the captions on the return I only require that the second label no longer reads the text of the unit just left. The exact wording for gain and minutes does not follow from anything the table states, so I do not want to guess it. The check still catches the likely fault, which is a "band (%)" left standing above limits that are in gain again. The existing check that no message box appeared stays at the end of the loop, so it now covers both clicks.

Shown results need the same attention. The test that answers No for Ti claims in its comment that the units become repeats while the 3 stays. I add a direct check of the `TiRepeats` mark at that point, because otherwise the claim is only confirmed indirectly by the 20 that seconds show afterwards.

A numeric gain gets its own case. With 4 in `txtKc` and a No to the question, PB leaves the 4 alone while `txtPmin` already shows "0.1". The 4 now counts as a band, so the return to gain with Yes must give 100 / 4 = 25. A conversion that still treated the 4 as a gain would leave it at 4, so the number separates the two behaviours clearly.

The same case follows the derivative time through its three units: 0.5 minutes becomes 30 seconds, then 60 / 30 = 2 repeats per minute, then 1 / 2 = 0.5 minutes. I queue a Yes for each of these three questions instead of relying on the default button, because the scripted dialog service falls back to that default when its queue is empty, and the default of this question is not the subject here. Two questions for the gain and three for the derivative time make five.

Repeats and seconds also have to convert directly into each other. For Ti, repeats of 0.001 to 1000 become 60 / 1000 = 0.06 and 60 / 0.001 = 60000 seconds, and going back to repeats gives 0.001 and 1000 again. For Td, repeats of 0.01 to 100 become 0.6 and 6000 seconds, with 0.01 and 100 still stored. I leave out the opposite Td order, where a lower limit of 0 seconds has to become repeats, because its shown value depends on a substitute for the zero that I would have to check first.

The test of a time item that is already checked ends with the edited 40 replaced by 1000 in `txtImax`. A further click on seconds makes that stronger. Ti 5 must become 300, and the maximum must become 60000. Had the 40 survived somewhere as the value to convert, the box would show 2400 instead. The second click also asks, which brings the count to 2.

In the test of a control system chosen under a published method, the comments speak of a switch to PB and seconds, but the checks after that choice look only at blank boxes and stored limits. I add checks that `PB`, `TiSeconds` and `TdSeconds` are marked, since blank boxes give no other sign that the units changed. When the limits are shown again, `txtDmin` belongs beside `txtDmax`: 0 minutes is 0 seconds, so it must read "0" and not stay blank.

All of this rests on the unit handlers treating the gain and derivative columns in the same way as the integral one, which is probably so because the window declares a single `ApplyUnit` for the unit items. The result is more checks on the same behaviour, with every present expectation left in force. The opening comment has to mention that a table row now also clicks the start item, since it describes a row as a single click today.

@@ -2,8 +2,8 @@
  * Tests the unit items. Switching Gain to PB, or Ti and Td to repeats or seconds, rewrites the
  * limit boxes and their captions while the stored search limits keep their start units. A shown
  * result is converted only when the answer is Yes. Each table row applies one unit item to a fresh
- * window; the other tests chain clicks on the SettingsFixture window and count the questions
- * raised.
+ * window and then the item its group starts with; the other tests chain clicks on the
+ * SettingsFixture window and count the questions raised.
  */
 #include "SettingsFixture.h"
 
@@ -29,7 +29,20 @@
     std::array<QLabel*, 2> Morv::*labels;
     const char* upperCaption;
     const char* lowerCaption;
+    MenuItem Morv::*item;
+    // The item of the same group that is checked at start, and its click.
+    void (Morv::*clickStart)();
+    MenuItem Morv::*startItem;
 };
+
+// The number a limit box shows, however it is written; a blank box fails.
+double Number(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const double value = box->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "text: " << Text(box);
+    return value;
+}
 
 class MorvUnitsTest : public SettingsFixture {};
 
@@ -40,15 +53,20 @@
     // limits equal the start values.
     const UnitRow rows[] = {
         {&Morv::PB_Click, "PB", &Morv::txtPmin, &Morv::txtPmax, "0.1", "1000000", &SearchLimits::KcMin,
-         &SearchLimits::KcMax, 0.0001, 1000, &Morv::lblKc, "proportional", "band (%)"},
+         &SearchLimits::KcMax, 0.0001, 1000, &Morv::lblKc, "proportional", "band (%)",
+         &Morv::PB, &Morv::Gain_Click, &Morv::Gain},
         {&Morv::TiRepeats_Click, "TiRepeats", &Morv::txtImin, &Morv::txtImax, "0.001", "1000", &SearchLimits::TiMin,
-         &SearchLimits::TiMax, 0.001, 1000, &Morv::lblTi, "integral time", "repeats/minute"},
+         &SearchLimits::TiMax, 0.001, 1000, &Morv::lblTi, "integral time", "repeats/minute",
+         &Morv::TiRepeats, &Morv::TiMinutes_Click, &Morv::TiMinutes},
         {&Morv::TiSeconds_Click, "TiSeconds", &Morv::txtImin, &Morv::txtImax, "0.06", "60000", &SearchLimits::TiMin,
-         &SearchLimits::TiMax, 0.001, 1000, &Morv::lblTi, "integral time", "(Ti seconds)"},
+         &SearchLimits::TiMax, 0.001, 1000, &Morv::lblTi, "integral time", "(Ti seconds)",
+         &Morv::TiSeconds, &Morv::TiMinutes_Click, &Morv::TiMinutes},
         {&Morv::TdRepeats_Click, "TdRepeats", &Morv::txtDmin, &Morv::txtDmax, "0.01", "100", &SearchLimits::TdMin,
-         &SearchLimits::TdMax, 0.01, 100, &Morv::lblTd, "derivative time", "repeats/minute"},
+         &SearchLimits::TdMax, 0.01, 100, &Morv::lblTd, "derivative time", "repeats/minute",
+         &Morv::TdRepeats, &Morv::TdMinutes_Click, &Morv::TdMinutes},
         {&Morv::TdSeconds_Click, "TdSeconds", &Morv::txtDmin, &Morv::txtDmax, "0", "6000", &SearchLimits::TdMin,
-         &SearchLimits::TdMax, 0, 100, &Morv::lblTd, "derivative time", "(Td seconds)"},
+         &SearchLimits::TdMax, 0, 100, &Morv::lblTd, "derivative time", "(Td seconds)",
+         &Morv::TdSeconds, &Morv::TdMinutes_Click, &Morv::TdMinutes},
     };
     for (const UnitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,6 +79,17 @@
         EXPECT_DOUBLE_EQ(w.SearchLimits.*row.upperLimit, row.upperValue);
         EXPECT_EQ((w.*row.labels)[0]->text().toStdString(), row.upperCaption);
         EXPECT_EQ((w.*row.labels)[1]->text().toStdString(), row.lowerCaption);
+        EXPECT_TRUE((w.*row.item).isChecked());
+
+        // Back in gain or minutes the boxes show the stored limits themselves.
+        (w.*row.clickStart)();
+        EXPECT_TRUE((w.*row.startItem).isChecked());
+        EXPECT_FALSE((w.*row.item).isChecked());
+        EXPECT_DOUBLE_EQ(Number(w.*row.lower), row.lowerValue);
+        EXPECT_DOUBLE_EQ(Number(w.*row.upper), row.upperValue);
+        EXPECT_DOUBLE_EQ(w.SearchLimits.*row.lowerLimit, row.lowerValue);
+        EXPECT_DOUBLE_EQ(w.SearchLimits.*row.upperLimit, row.upperValue);
+        EXPECT_NE((w.*row.labels)[1]->text().toStdString(), row.lowerCaption);
         EXPECT_TRUE(platform.dialogs->shown().empty());
     }
 }
@@ -74,6 +103,7 @@
     scripted.dialogs->queueAnswer(morvex::MessageAnswer::No);
     window.TiRepeats_Click();
     EXPECT_EQ(Text(window.txtTi), "3");
+    EXPECT_TRUE(window.TiRepeats.isChecked());
     window.TiSeconds_Click();
     EXPECT_EQ(Text(window.txtTi), "20");
     window.txtTi->setText(QStringLiteral("0"));
@@ -90,6 +120,31 @@
     EXPECT_EQ(Text(window.txtKc), "minimum");
     window.PB_Click();
     EXPECT_EQ(Messages().size(), 4U);
+}
+
+TEST_F(MorvUnitsTest, AShownGainOrDerivativeTimeFollowsTheAnswerAndTheUnits)
+{
+    // After the No the 4 stays and counts as a band, while the limits already show bands; back in
+    // gain it becomes 100 / 4 = 25.
+    window.txtKc->setText(QStringLiteral("4"));
+    scripted.dialogs->queueAnswer(morvex::MessageAnswer::No);
+    window.PB_Click();
+    EXPECT_EQ(Text(window.txtKc), "4");
+    EXPECT_EQ(Text(window.txtPmin), "0.1");
+    window.Gain_Click();
+    EXPECT_EQ(Text(window.txtKc), "25");
+
+    // 0.5 minutes are 30 seconds, and 60 / 30 = 2 repeats per minute.
+    for (int i = 0; i < 3; ++i)
+        scripted.dialogs->queueAnswer(morvex::MessageAnswer::Yes);
+    window.txtTd->setText(QStringLiteral("0.5"));
+    window.TdSeconds_Click();
+    EXPECT_EQ(Text(window.txtTd), "30");
+    window.TdRepeats_Click();
+    EXPECT_EQ(Text(window.txtTd), "2");
+    window.TdMinutes_Click();
+    EXPECT_EQ(Text(window.txtTd), "0.5");
+    EXPECT_EQ(Messages().size(), 5U);
 }
 
 TEST_F(MorvUnitsTest, ATimeItemAlreadyCheckedAsksAndPutsTheKeptLimitsBack)
@@ -103,6 +158,31 @@
     EXPECT_EQ(Text(window.txtTi), "5");
     EXPECT_EQ(Text(window.txtImax), "1000");
     EXPECT_DOUBLE_EQ(window.SearchLimits.TiMax, 1000);
+
+    // The next change starts from the limit put back, not from the edited 40.
+    window.TiSeconds_Click();
+    EXPECT_EQ(Text(window.txtTi), "300");
+    EXPECT_EQ(Text(window.txtImax), "60000");
+    EXPECT_EQ(Messages().size(), 2U);
+}
+
+TEST_F(MorvUnitsTest, LimitsConvertBetweenRepeatsAndSeconds)
+{
+    window.TiRepeats_Click();
+    window.TiSeconds_Click();
+    EXPECT_EQ(Text(window.txtImin), "0.06");
+    EXPECT_EQ(Text(window.txtImax), "60000");
+    window.TiRepeats_Click();
+    EXPECT_EQ(Text(window.txtImin), "0.001");
+    EXPECT_EQ(Text(window.txtImax), "1000");
+
+    // Repeats cannot show a Td of 0; the 0.01 minutes stored for it stay: 0.01 × 60 = 0.6.
+    window.TdRepeats_Click();
+    window.TdSeconds_Click();
+    EXPECT_EQ(Text(window.txtDmin), "0.6");
+    EXPECT_EQ(Text(window.txtDmax), "6000");
+    EXPECT_DOUBLE_EQ(window.SearchLimits.TdMin, 0.01);
+    EXPECT_DOUBLE_EQ(window.SearchLimits.TdMax, 100);
 }
 
 // Blanked limit boxes hold no values: a unit change converts their kept values, so that the own
@@ -113,6 +193,9 @@
     // the stored limits stay in gain and minutes.
     window.IMC_Click();
     window.Eurotherm_Click();
+    EXPECT_TRUE(window.PB.isChecked());
+    EXPECT_TRUE(window.TiSeconds.isChecked());
+    EXPECT_TRUE(window.TdSeconds.isChecked());
     EXPECT_TRUE(window.txtPmin->text().isEmpty());
     EXPECT_TRUE(window.txtImax->text().isEmpty());
     EXPECT_DOUBLE_EQ(window.SearchLimits.KcMin, 0.0001);
@@ -125,6 +208,7 @@
     EXPECT_EQ(Text(window.txtPmax), "1000000");
     EXPECT_EQ(Text(window.txtImin), "0.06");
     EXPECT_EQ(Text(window.txtImax), "60000");
+    EXPECT_EQ(Text(window.txtDmin), "0");
     EXPECT_EQ(Text(window.txtDmax), "6000");
     EXPECT_DOUBLE_EQ(window.SearchLimits.TiMin, 0.001);
     EXPECT_DOUBLE_EQ(window.SearchLimits.TdMax, 100);
